The resident-memory figure covers one moment: right after a store's first load. A program that runs for long rereads its settings and closes them, and the benchmark says nothing about the memory held then. A store that loses memory on every reread, or keeps it after being closed, looks as good as one that does not.

For each store that is measured, also report the resident bytes per variable after repeated rereads of the same file, and again after the store is cleared. The existing figure must keep its title and meaning, and must survive a failure in a later stage.

The child process in resident_bytes_per_variable trims the heap, notes the resident bytes, calls STORE::load once, and writes one double to the pipe. That double is the growth divided by file.variables. The parent reads it, and add_resident_bytes turns it into a single FIGURE. Then the child calls _exit, so nothing that the store does later in its life is ever observed.

That leaves two behaviours unmeasured. A reread has to replace the contents of a store that is already full, and whatever it fails to free stays in the process. A clear should give back what the store holds, and whatever it keeps is dead weight. Both OURS and PLAIN have reread and clear next to load, so the operations are there to be measured, and only the figures are missing.

An example shows the gap. Take a file with 100,000 variables and a child that holds 4,000,000 resident bytes before the load and 12,000,000 after it. The present lines send 8,000,000 / 100,000, which is 80. Now suppose that each reread loses 8 bytes per variable. The present lines still give 80, because no reread takes place.

Under the new lines the same store gives 80 after the load. Ten rereads lose 800,000 bytes each, so the process stands at 20,000,000 bytes and the second number is 160. If the clear then frees only the 8,000,000 bytes of the live contents, the third number is 80. A store without the loss would show about 80 after the rereads, plus whatever the allocator retains, and a small number after the clear.

I report the total over the starting point, not the difference between stages. A total can be compared directly with the load figure, since both have the same baseline and the same divisor. A difference between two stages could also be slightly negative when memory is given back, and a negative number is how this code marks a failure. The total after a load or a reread is far from that range.

The number after the clear is the one that can come close to zero. In principle it can even fall a little below zero, because resident size moves in whole pages and the kernel may take pages back. With the 200,000 lines of a full run, one page spread over the variables is a tiny fraction of a byte. With the 1,000 lines of a short run it is probably a few bytes, so this figure is only a rough one there. I prefer the raw value to a clamp, which would hide what was measured.

The number of rereads is a constant, 10, and it appears in the title. One reread would be too few: a small loss can fit into memory that the allocator already holds, and the resident size would not move. Ten of them let a loss of a few bytes per variable stand out. They add ten passes over the file for each store, and that cost seems acceptable for a figure taken once per run.

After the clear I call malloc_trim(0) again, for the same reason that the child calls it before the first reading. Freed memory that the allocator keeps would otherwise count as memory that the store keeps, and the figure is meant to show the latter. I do not trim after the load or after the rereads. The load figure must keep its meaning, and the figure after the rereads should be taken the same way, so it includes the fragmentation that a running program would really carry.

All three stages run in the same child, and a separate child per stage is not needed. The stages follow one another naturally, and one baseline then serves all three numbers. The load reading also comes first, after exactly the calls that precede it today: a trim, the baseline reading and STORE::load. So the later stages cannot influence it.

The child sends each number as soon as it has it, instead of all three at the end. If the process is killed during the rereads, for example because memory runs out, the load figure is already in the pipe and the parent still reports it. The parent's next read finds end of file, because it has closed its own write end, and the remaining two numbers become -1. With the example above, the result is then 80, -1 and -1.

The numbers carry no labels, so their order matters. If one write failed and the child carried on, the parent would take the next number for the missing one. The child therefore exits with status 1 at the first failed write, and everything after that point reads as -1. The three doubles are far smaller than the capacity of a pipe, so the child never has to wait for the parent to read them.

The other failure paths keep their result. If pipe fails, the function returns a RESIDENT_BYTES whose members all default to -1. If fork fails, the parent skips the reads and the same defaults remain. The parent still closes its read end and waits for the child when there is one. I move the child's work into a function of its own, marked [[noreturn]], because the stages would otherwise bury the handling of the pipe and the fork.

In add_resident_bytes the existing title stays exactly as it is, and the two new titles append a suffix to it. Anything that looks up the old title still finds the same figure. A caller does notice two more entries per store in its vector. main.cpp passes results.figures in and probably prints whatever it contains, but it is worth checking that nothing there counts on a fixed number of figures. The comment at the top also has to change, because it describes one reading before and one after a load.

A test should pin down that measuring a small file gives three figures per store, in the order load, rereads, clear, with the old title first. It should also check that the load and reread values are positive. A fake store whose reread ends the process would check the failure path: a valid first number followed by two values of -1. Exact byte counts do not belong in a test, since they depend on the allocator and the page size.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures of a run that are not times and appends each to the caller's vector as a
  * FIGURE. Allocations come from the thread-local operator new counter over repeated reads.
- * Resident bytes come from /proc/self/statm before and after a load in a forked child, which sends
- * its number back through a pipe. The rest come from the helper program run with popen. A failed
- * measurement comes out as -1 before any scaling to units.
+ * Resident bytes come from /proc/self/statm in a forked child: before a load, after it, after some
+ * rereads of the same file, and after a clear. The child sends its numbers back through a pipe. The
+ * rest come from the helper program run with popen. A failed measurement comes out as -1 before any
+ * scaling to units.
  */
 #include "benchmarks/figures.h"
 
@@ -63,6 +64,19 @@
 
 // --- Resident bytes ---
 
+// Enough that a few bytes lost per variable and reread stand out from what the allocator holds
+// anyway.
+constexpr int rereads_in_child = 10;
+
+// What a store adds to its process at three moments of its life, per variable of the file. Each
+// number counts from before the load, so they compare with each other; -1 where it failed.
+struct RESIDENT_BYTES
+{
+    double after_load = -1;
+    double after_rereads = -1;
+    double after_clear = -1;
+};
+
 double resident_bytes()
 {
     std::ifstream statistics("/proc/self/statm");
@@ -74,31 +88,66 @@
     return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// In a child, so that one store's memory is not the next one's.
-template <typename STORE>
-double resident_bytes_per_variable(const SETTINGS_FILE& file)
-{
-    int ends[2];
-    if (pipe(ends) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        malloc_trim(0); // memory that the parent has given back is not there for the taking
-        const double before = resident_bytes();
-        STORE::load(file.path);
+// The child's part: sends the members of RESIDENT_BYTES in their order, each as soon as it is
+// known, so that a child that dies in a later stage does not take the earlier numbers with it.
+template <typename STORE>
+[[noreturn]] void send_resident_bytes(int end, const SETTINGS_FILE& file)
+{
+    malloc_trim(0); // memory that the parent has given back is not there for the taking
+    const double before = resident_bytes();
+    const auto send_growth = [&] {
         // The growth is spread over the file's variables: 8,000,000 bytes more for 100,000
         // variables gives 80.
         const double bytes = (resident_bytes() - before) / static_cast<double>(file.variables);
-        const bool written = write(ends[1], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-        _exit(written ? 0 : 1);
-    }
+        // After a failed write the parent would take the next number for this one, so none follows.
+        if (write(end, &bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
+            _exit(1);
+    };
+
+    STORE::load(file.path);
+    send_growth();
+
+    for (int i = 0; i < rereads_in_child; ++i)
+        STORE::reread(file.path);
+    send_growth();
+
+    STORE::clear();
+    malloc_trim(0); // what the allocator keeps for later is not what the store keeps
+    send_growth();
+
+    _exit(0);
+}
+
+// The next number of the child, or -1 if it ended before sending it.
+double receive_number(int end)
+{
+    double number = -1;
+    if (read(end, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+        return -1;
+    return number;
+}
+
+// In a child, so that one store's memory is not the next one's.
+template <typename STORE>
+RESIDENT_BYTES resident_bytes_per_variable(const SETTINGS_FILE& file)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0)
+        send_resident_bytes<STORE>(ends[1], file); // does not return
     // With its own write end closed, the parent's read gets end of file instead of waiting if the
     // child ends without writing.
     close(ends[1]);
-    double bytes = -1;
-    if (child < 0 || read(ends[0], &bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-        bytes = -1;
+    RESIDENT_BYTES bytes;
+    if (child > 0)
+    {
+        // In the order in which send_resident_bytes sends them.
+        bytes.after_load = receive_number(ends[0]);
+        bytes.after_rereads = receive_number(ends[0]);
+        bytes.after_clear = receive_number(ends[0]);
+    }
     close(ends[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -108,8 +157,12 @@
 template <typename STORE>
 void add_resident_bytes(std::vector<FIGURE>& figures, const std::string& who, const SETTINGS_FILE& file)
 {
-    figures.push_back({"resident bytes per variable, " + std::to_string(file.lines) + " lines", who,
-                       resident_bytes_per_variable<STORE>(file), "bytes"});
+    const std::string title = "resident bytes per variable, " + std::to_string(file.lines) + " lines";
+    const std::string rereads = std::to_string(rereads_in_child) + " rereads";
+    const RESIDENT_BYTES bytes = resident_bytes_per_variable<STORE>(file);
+    figures.push_back({title, who, bytes.after_load, "bytes"});
+    figures.push_back({title + ", after " + rereads, who, bytes.after_rereads, "bytes"});
+    figures.push_back({title + ", after a clear", who, bytes.after_clear, "bytes"});
 }
 }
 
